When an object already initialized for one company is initialized again for another company, the plan selected before stays selected. The data directory moves to the new company, but the chart file name, the index name, the plan number and the chart store still belong to the former one, so later account work can mix data of the two. After such a change of company the object should have no plan selected, as a newly created one does, until the caller selects one. Initializing again with the same data directory must keep the current selection.

OnInicializa runs the framework's initialization, then assigns m_sDiretorioDados from CTQPath::GetDiretorioDadosModulo for the session's company, and answers kProblemasNoRegistry when the result is empty. The framework allows Inicializa to run again on an initialized object with a new session, so this code is also the path by which an object moves from one company to another. On that path, the directory is the only thing it refreshes.

The selection consists of more than the directory. m_szArquivoPlano, m_szArquivoIndice and m_lPlanoAtual name the chosen plan, and m_pClassificacao is a store already bound to that plan's chart. InicializaPlano creates the store only when the pointer is null, and it runs when a plan is selected, not when a session starts. After a change of company, the store therefore remains bound as the former session left it, while every path built on m_sDiretorioDados points at the new company.

Take an object initialized for company "0001", whose directory is "C:\Dados\0001\", with plan 3 selected: the chart is "DFPLA003.DAT" and the index "DFIND003.DAT". It is then initialized for "0002", whose directory is "C:\Dados\0002\". Today m_sDiretorioDados becomes the second directory, m_lPlanoAtual stays 3, both names stay, and the store still holds the chart of "0001". With the change, m_lPlanoAtual is 0, both names are empty and m_pClassificacao is null. If the second call is for "0001" again, the directory is equal and all of these members keep their values, as they do now.

I need a way to tell that the company changed. By the time OnInicializa reaches this point, GetEmpresa already answers for the new session, and the object keeps no copy of the former company. It does keep the former directory, which is resolved from the company and is where the plan's files live. Comparing the old and new directories therefore needs no new member, and the header stays as it is. The comparison is exact: if the same directory came back spelled differently, the caller would only have to select the plan again, whereas a looser comparison could keep a wrong selection.

Binding the same plan number again under the new company would be the other option, but I reject it. Plan 3 of one company has nothing to do with plan 3 of another, and the second company may not have such a plan. Dropping the selection on every initialization would be simpler, yet it would take the plan away from a caller who only renews the session for the same company, and that works today.

Before the first session m_sDiretorioDados is empty, and there is no former company to leave. The test therefore requires a non-empty previous directory, so a first initialization touches none of the selection members. If the new company has no directory, the selection is dropped, the empty directory is stored as it is now, and the call fails with the same trace and code. A later initialization then starts from an empty directory with nothing stale left. If the framework's own initialization fails, the function returns before the comparison and the former directory stays, so the next successful call still detects a change.

Resetting m_pClassificacao destroys the store, which should also close whatever files of the former chart it holds open. A null store is already the state of an object before its first selection, so the account operations probably answer it with kSemPlanoSelecionado. That still has to be checked where they are implemented. I also clear m_bContaExcluida, since it describes a record loaded from the former chart. InicializaPlano needs no new logic, because its null check creates a new store at the next selection; only its comment has to mention this second case.

A test should initialize for one company, select a plan, initialize for a second company with another directory, and check that the plan number, both names and the store are as in a new object. It should then select a plan of the second company and read an account from it. A second case should repeat the initialization for the same company and check that the selection survives.

@@ -3,13 +3,16 @@
  * session, taking the change mark in the data directory, binding the chart store to a chart and
  * its index, and turning a raw chart record into the interface record. OnInicializa runs the
  * framework's initialization and then resolves m_sDiretorioDados, which Caminho and TomaMarca
- * build on. InicializaPlano needs m_szArquivoPlano to be set first; it derives the index name and
- * creates the store on first use.
+ * build on. It may run again with a new session: when that one brings another data directory, the
+ * plan selected in the former one is dropped and the caller selects again. InicializaPlano needs
+ * m_szArquivoPlano to be set first; it derives the index name and creates the store on first use,
+ * or on the first use after such a drop.
  */
 #include "df/planoalt/AlternativoBase.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "df/planoalt/ArquivosPlano.h"
 #include "df/planoalt/CopiaCampo.h"
@@ -28,6 +31,15 @@
 constexpr uint16_t kTamanhoNome = 50;
 // Code length set on the store only after a successful binding.
 constexpr uint16_t kTamanhoCodigo = 10;
+
+// Whether an initialization moved the object from one data directory to another. The directory
+// stands for the company here: the session already answers for the new one when this is asked.
+// The comparison is exact; a mere difference of spelling costs the caller a new selection.
+bool TrocouDeDiretorio(const std::string& anterior, const std::string& atual)
+{
+    // Before the first session there is no directory to leave.
+    return !anterior.empty() && atual != anterior;
+}
 
 } // namespace
 
@@ -69,6 +81,8 @@
     // The index takes the chart's name with characters three to five replaced, e.g. "DFPLA003.DAT"
     // gives "DFIND003.DAT".
     TQCopiaCampo(m_szArquivoIndice, sizeof m_szArquivoIndice, NomeArquivoIndice(m_szArquivoPlano));
+    // The store is null before the first selection, and again once OnInicializa has moved the
+    // object to another data directory.
     if (!m_pClassificacao) {
         m_pClassificacao.reset(new (std::nothrow) CClassificacao);
         // An allocation failure also answers S_OK, leaving the store null.
@@ -132,7 +146,18 @@
     const HRESULT hr = CTQBaseParaRotinas::OnInicializa();
     if (TQFalhou(hr))
         return Falha({"OnInicializa", kLinhaInicializacaoBase}, "__super::OnInicializa()", hr);
-    m_sDiretorioDados = CTQPath::GetDiretorioDadosModulo(kModuloDF, GetEmpresa());
+    std::string diretorio = CTQPath::GetDiretorioDadosModulo(kModuloDF, GetEmpresa());
+    // A selected plan belongs to the directory it was selected in: its number and file names mean
+    // another plan, or none, in a different one. The object goes back to having no plan selected.
+    if (TrocouDeDiretorio(m_sDiretorioDados, diretorio)) {
+        // The store is still bound to the former chart; the next selection creates a new one.
+        m_pClassificacao.reset();
+        std::memset(m_szArquivoPlano, 0, sizeof m_szArquivoPlano);
+        std::memset(m_szArquivoIndice, 0, sizeof m_szArquivoIndice);
+        m_lPlanoAtual = 0;
+        m_bContaExcluida = false;
+    }
+    m_sDiretorioDados = std::move(diretorio);
     if (m_sDiretorioDados.empty())
         return Falha("OnInicializa", "MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, PROBLEMAS_NO_REGISTRY)",
                      kProblemasNoRegistry);
